The blocked-quit end-to-end test covers two cases, FreeLibrary on the woken thread and on the Quit thread, but it does not report on them independently. When an ASSERT fails in the first case, the second never runs. A `quit-thread` or `after-unload` line whose count is not a number ends the whole test with an exception that names neither the case nor the line. Both cases should run whatever the checks of the first one find, and an unreadable `ms` or `messages` value should be an ordinary failed check that shows the case and the log line. What passes today must still pass.

The test loops over `cases` inside the body of one `TEST_F`, and that body mixes `ASSERT_EQ` with `EXPECT_*`. A failed gtest ASSERT returns from the function that contains it, and here that function is the whole test. So if the woken-thread case logs no `quit-thread` line, `ASSERT_EQ(quit.size(), 1u)` returns before the loop reaches the Quit-thread case. The two cases differ in which thread calls FreeLibrary, so whether one or both of them fail is the first thing I would want to know, and the present shape hides it.

The second problem is the number parsing. `std::stoi(quit[0]["ms"])` and `std::stoi(after[0]["messages"])` throw `std::invalid_argument` when the text does not start with a number. The exception leaves the expression before `EXPECT_GE` can build its message, so `c.name` and `quit[0].raw` are not printed, although the `ms` check streams both for exactly this purpose. The exception also leaves the test body, so it drops the remaining checks and any later case as well.

For the first problem I move the per-case work into a member function of `PluginBlockedQuit` that takes a `Case`. An ASSERT then returns from that function only, and the loop in the test goes on to the next case. Turning the ASSERTs into EXPECTs is not an option, because `quit[0]` and `after[0]` index vectors whose size must have been confirmed first. Two separate tests or a parameterised test would also isolate the cases, but they would change the test's name, and something may filter on it. A member function keeps the name and can still reach the protected helpers of `PluginTest`, such as `SetOption` and `ReadIni`.

For the second problem I add a small helper, `NumberIn`, that returns -1 when the field is missing or does not start with a number. The value -1 is safe because both checks are lower bounds, 4000 for `ms` and 1 for `messages`, so neither can accept it. `std::from_chars` suits this, since it does not throw and leaves its output untouched when it fails, so a variable that starts at -1 needs no further handling. Wrapping `std::stoi` in a try block would work too, but it is longer for the same result. The helper asks `Has` first, so it does not depend on what `EventLine::operator[]` returns for an absent key.

Take a line `quit-thread ms=4123`. Both the present lines and the new ones read 4123 and pass the bound of 4000. With `quit-thread ms=none`, `std::stoi` throws today and the test ends there. With the helper, the comparison is -1 against 4000, the check fails with the case name and the raw line, and the checks after it still run. An `after-unload` line without `messages` likewise becomes -1 against 1. The `messages` check prints only the case name today, so I stream the raw line there as well, because a bare -1 would not explain itself.

Running the second case after a failed first one raises the question of leftovers, since both share one fixture and one plug-in folder. Each case begins by removing `plugin.ini` and setting its options again, so settings from the first run do not carry over. `RunPlugin` probably starts a fresh log for each run, because the second case already follows the first whenever the first passes, but that is worth checking.

No expectation gets looser: the bounds, the sizes and the expected settings text stay as they are. The behaviour to pin down here is that of the test itself. Temporarily raising the `quit.size()` expectation should give one failure for each case name, and asking for a key that does not exist should give a failed comparison with -1 instead of an exception.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,25 @@
 using e2e::HostRun;
 using e2e::Only;
 
-class PluginBlockedQuit : public e2e::PluginTest {};
+// The number that the field starts with; -1, below every bound checked here, when there is none.
+int NumberIn(const EventLine& line, const std::string& key) {
+  int number = -1;
+  if (line.Has(key)) {
+    const std::string& text = line[key];
+    std::from_chars(text.data(), text.data() + text.size(), number);
+  }
+  return number;
+}
 
-TEST_F(PluginBlockedQuit, TheHostSurvivesAndTheSettingsAreSaved) {
+class PluginBlockedQuit : public e2e::PluginTest {
+ protected:
   struct Case {
     const char* name;
     std::vector<std::string> args;
   };
-  const Case cases[] = {
-      {"FreeLibrary on the woken thread", {}},
-      {"FreeLibrary on the Quit thread", {"--free-library-on-quit-thread"}},
-  };
-  for (const Case& c : cases) {
+
+  // Runs and checks one case. A failed ASSERT ends this case, not the ones after it.
+  void QuitWhileBlocked(const Case& c) {
     std::filesystem::remove(PluginFolder() / "plugin.ini");
     SetOption("x_pos", "40");
     SetOption("y_pos", "300");
@@ -40,14 +48,14 @@
     const std::vector<EventLine> quit = Only(run.host, {"quit-thread"});
     ASSERT_EQ(quit.size(), 1u) << c.name;
     // Quit waited for the window's thread and gave up.
-    EXPECT_GE(std::stoi(quit[0]["ms"]), 4000) << c.name << ": " << quit[0].raw;
+    EXPECT_GE(NumberIn(quit[0], "ms"), 4000) << c.name << ": " << quit[0].raw;
     const std::vector<EventLine> unloaded = Only(run.host, {"unloaded"});
     ASSERT_EQ(unloaded.size(), 1u) << c.name;
     EXPECT_EQ(unloaded[0]["pinned"], "1") << c.name << ": the library keeps its code for the window";
     const std::vector<EventLine> after = Only(run.host, {"after-unload"});
     ASSERT_EQ(after.size(), 1u) << c.name;
     EXPECT_EQ(after[0]["alive"], "1") << c.name;
-    EXPECT_GE(std::stoi(after[0]["messages"]), 1) << c.name;
+    EXPECT_GE(NumberIn(after[0], "messages"), 1) << c.name << ": " << after[0].raw;
     EXPECT_EQ(
         ReadIni(),
         "[Selvarinth]\r\nx_pos=40\r\ny_pos=300\r\nBlur=1\r\nyTextOffset=0\r\nTextColorIndex=64\r\nFont=0\r\n"
@@ -57,6 +65,16 @@
         "[SelvarinthFonts]\r\nFontCount=0\r\n")
         << c.name;
   }
+};
+
+TEST_F(PluginBlockedQuit, TheHostSurvivesAndTheSettingsAreSaved) {
+  const Case cases[] = {
+      {"FreeLibrary on the woken thread", {}},
+      {"FreeLibrary on the Quit thread", {"--free-library-on-quit-thread"}},
+  };
+  for (const Case& c : cases) {
+    QuitWhileBlocked(c);
+  }
 }
 
 }  // namespace
